`SdlEvents` does not keep the promises of `Events` when SDL's event queue fails or refuses an event. With a notify source set, `wait` never returns false on a queue that has been shut down; it spins at full speed instead. On such a queue `waitFor` returns at once, so a loop paced by it runs unthrottled. When SDL does not accept the quit request, the Quit overtakes events that were already waiting. Wanted: `wait` returns false on a broken queue, `waitFor` still uses up its time there, and a refused quit arrives after the waiting events.

The contract in `Events` is short. `wait` blocks until an event arrives and returns false only when the queue is broken. `waitFor` waits at most the given time. `postQuit` queues a Quit that arrives after the events already queued. The SDL back end keeps these promises while SDL's queue is healthy, and breaks them in three places when it is not.

The first place is `wait`. Without a notify source it calls `SDL_WaitEvent` and returns false on 0, which is right. With a notify source it calls `SDL_WaitEventTimeout` with `kNotifyPollMs`, which is 100, and treats every 0 as a reason to go round again. The comment there even says "timeout (or a passing error)". SDL returns 0 for a timeout and for an error alike, so a lasting error looks like an endless series of timeouts.

That matters because a failing call does not take 100 ms. Once the event subsystem is shut down, `SDL_WaitEventTimeout` fails immediately, so the loop alternates between `poll` and a failing wait without any sleep. The caller never gets control back unless a notify or something in our own queue turns up, and one core is fully busy meanwhile. The engine uses `wait` while the window is minimised, which is exactly when it should cost nothing.

The second place is `waitFor`, which returns false on the same ambiguous 0. Returning false is correct for its contract, but on a broken queue it returns at once rather than after the requested time. The main loop uses this call to wait for its next frame, so it would probably either run frames as fast as it can or call `waitFor` again and again until the frame is due.

The third place is `postQuit`. If no event type could be registered, or `SDL_PushEvent` does not return 1, the Quit goes straight into `queued_`. `poll` tries `takeQueued` before anything else, so this Quit is delivered before every event still waiting in SDL's queue. A full queue is one way to get there, and that is precisely the case with the most events to overtake. An event filter that drops the user event is another, because `SDL_PushEvent` then returns 0.

For the waits I need to tell a timeout from a failure. Comparing `SDL_GetError` before and after is tempting, but unrelated code can set that string during a pump, so a harmless message could end the wait. `SDL_PeepEvents` is a better witness: with `SDL_PEEKEVENT` it removes nothing and does not pump, and it returns a negative number when the queue cannot be read. I ask it only after a wait has returned 0, so a wait that yields an event costs nothing extra.

I put this into one helper, `waitSdl`, which returns a `WaitResult` of `Arrived`, `NoEvent` or `Broken`. Both waits then use the same judgement instead of each interpreting a bare 0. A wait without a time limit cannot time out, so for `kNoTimeLimit` any 0 counts as `Broken`. This keeps the result `wait` gives today when `process_` is null, and the helper still calls `SDL_WaitEvent` in that case.

In `wait`, `Broken` returns false and `NoEvent` continues the loop, so on a healthy queue the notify is still looked at every 100 ms. The order inside the loop also matters: `poll` runs before each wait, so a pending notify or a Quit kept in our own queue is still delivered on a broken queue. Only when `poll` has nothing does the caller learn that the queue is gone.

In `waitFor`, `Broken` sleeps for the remaining time with `SDL_Delay` and then returns false. I read the clock again before sleeping, because the queue may break in the middle of a wait, and sleeping the original amount would exceed the limit. A normal timeout returns false exactly as before. A notify that arrives during this sleep is picked up by the next call, since `waitFor` begins with `poll`.

For the refused quit, a separate pending-quit member that is checked last would work, but it changes the class declaration, and events arriving after the request would then keep pushing the Quit back. Moving the events that wait in SDL's queue into `queued_` and appending the Quit behind them gives the promised order with the queue we already have. Later SDL events stay in SDL's queue and come after the Quit.

The helper `takeWaiting` uses `SDL_PeepEvents` with `SDL_GETEVENT` rather than `SDL_PollEvent`. It therefore takes what is queued and does not pump in new input, which matches the normal path: a Quit pushed successfully also lands ahead of input SDL has not collected yet. I call `refreshViewport` first, so mouse positions among the moved events are mapped with the viewport current at that moment. On a broken queue the peek fails at once, nothing is moved, and the Quit is simply kept as it is today.

Two inputs show the difference. Suppose a key press waits in SDL's queue, a filter drops user events, and `postQuit(3)` is called. Today the next `poll` yields Quit with `exitCode` 3, and the one after it yields KeyDown. With the new code the first `poll` yields KeyDown and the second yields Quit with 3. Next, take `waitFor(out, 16)` on a queue that has been shut down, with nothing pending. Today it returns false after practically no time; afterwards it returns false after about 16 ms. `wait(out)` with a notify source in the same state loops today and returns false afterwards.

One consequence is worth accepting knowingly. After a refused quit, the moved events sit in our own queue, and `poll` serves that queue first. A notify that comes in then probably waits until those events and the Quit have been read. The program has been asked to end at that point, so raising its window a little later, or not at all, does no harm. I add a remark in `poll` on why our own queue goes first, because the quit order now rests on it.

Tests should pin down the quit order by installing an event filter that refuses user events, pushing a key press, calling `postQuit`, and checking the order and the exit code. For the broken queue, a test can construct the object with a fake process, call `SDL_Quit`, and check that `wait` returns false and that `waitFor` returns false no earlier than roughly the requested time. A healthy queue deserves a check too: `wait` must outlast several 100 ms slices and still report a notify that is set later. How the callers of `wait` react to false still has to be checked, since with a notify source they never receive it today.

@@ -11,6 +11,13 @@
 namespace plat {
 
 namespace {
+
+// How a wait on the SDL queue ended.
+enum class WaitResult {
+    Arrived, // an event was taken from the queue
+    NoEvent, // the time is up; the queue still works
+    Broken,  // the queue failed: waiting on it again is of no use
+};
 
 // The SDL user event that carries postQuit's exit code, registered once.
 std::uint32_t quitEventType()
@@ -22,8 +29,42 @@
     return type;
 }
 
+// Moves the events that wait in the SDL queue, translated, to the end of out.
+// Does not pump: input SDL has not collected yet stays where it is.
+void takeWaiting(const SdlEventTranslator& translator, std::deque<Event>& out)
+{
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        translator.translate(e, out);
+    }
+}
+
+// True when the SDL queue cannot be read (for example after its shutdown).
+// Takes nothing from it.
+bool queueBroken()
+{
+    SDL_Event e;
+    return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0;
+}
+
 // While no frame runs, the notify socket is looked at this often.
 constexpr int kNotifyPollMs = 100;
+
+// For waitSdl: wait until an event comes.
+constexpr int kNoTimeLimit = -1;
+
+// Waits at most the given milliseconds for an SDL event and takes it. SDL
+// answers 0 for a timeout and for an error alike, so the queue is asked which
+// of the two it was; a wait without a time limit can only end in an error.
+WaitResult waitSdl(SDL_Event& e, int milliseconds)
+{
+    const bool limited = milliseconds != kNoTimeLimit;
+    const int got = limited ? SDL_WaitEventTimeout(&e, milliseconds) : SDL_WaitEvent(&e);
+    if (got != 0) {
+        return WaitResult::Arrived;
+    }
+    return !limited || queueBroken() ? WaitResult::Broken : WaitResult::NoEvent;
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
 
 bool SdlEvents::poll(Event& out)
 {
+    // What our own queue holds is older than anything still in SDL's:
+    // postQuit relies on it going first.
     if (takeQueued(out)) {
         return true;
     }
@@ -87,12 +130,12 @@
             return true;
         }
         SDL_Event e;
-        if (process_ != nullptr) {
-            if (SDL_WaitEventTimeout(&e, kNotifyPollMs) == 0) {
-                continue; // timeout (or a passing error): look at the notify again
-            }
-        } else if (SDL_WaitEvent(&e) == 0) {
+        const WaitResult result = waitSdl(e, process_ != nullptr ? kNotifyPollMs : kNoTimeLimit);
+        if (result == WaitResult::Broken) {
             return false;
+        }
+        if (result == WaitResult::NoEvent) {
+            continue; // timeout: look at the notify again
         }
         refreshViewport();
         translator_.translate(e, queued_);
@@ -111,8 +154,18 @@
             return false;
         }
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(until - now)) == 0) {
-            return false; // the time is up (or the wait failed: the loop goes on)
+        const WaitResult result = waitSdl(e, static_cast<int>(until - now));
+        if (result == WaitResult::Broken) {
+            // No event can come any more: sleep out the time all the same, so
+            // that a loop paced by this wait does not run at full speed.
+            const Uint64 failedAt = SDL_GetTicks64();
+            if (failedAt < until) {
+                SDL_Delay(static_cast<Uint32>(until - failedAt));
+            }
+            return false;
+        }
+        if (result == WaitResult::NoEvent) {
+            return false; // the time is up
         }
         // An event SDL has no translation for leaves the queue empty: wait on.
         refreshViewport();
@@ -127,7 +180,10 @@
     e.type = quitEventType();
     e.user.code = exitCode;
     if (e.type == 0 || SDL_PushEvent(&e) != 1) {
-        // The SDL queue refused it: keep the request in our own queue.
+        // The SDL queue refused it: keep the request in our own queue, behind
+        // the events that already wait in SDL's (poll empties ours first).
+        refreshViewport();
+        takeWaiting(translator_, queued_);
         Event quit;
         quit.type = EventType::Quit;
         quit.exitCode = exitCode;
